When a record's JSON object carries the same key twice, the decoder is meant to keep the last value. Text fields, the link and an entry's `defs` do so, but `exts` and `enWords` do not: the contents of both arrays end up in one list, so a decoded sense shows superseded examples and a lookup result shows superseded entries next to the current ones.

Please make repeated `exts` and `enWords` keys keep their last array too, in cache records and in `DictData` alike. Documents without repeated keys must decode as they do today, and which documents are accepted must not change.

The general rule for repeated keys is already settled. The comment on `readObject` in the JSON helpers says that a key that appears twice keeps its last value, and `readObject` simply calls the rule's reader again for the second occurrence. Whether the last value really wins therefore depends on each reader: it has to overwrite what an earlier call left in the target.

The text readers overwrite by nature, because they assign a string. The list rules do not. `readShared` ends each successful element with `target->push_back`, and the rules for `exts` and for both `enWords` keys pass it the address of the record's own list. On the second occurrence of the key that list is already filled, so the new elements land behind the old ones.

Take a `DictData` document with `"word":"run"`, an empty `quoteSentence`, then `"enWords"` holding one entry titled "old", then `"enWords"` again holding one entry titled "new". Under the present rules `enWords` ends up with two entries, "old" followed by "new". With the rule applied as documented it should hold only "new".

The empty case is worse, because it loses the meaning of the second value entirely. A sense with `"exts":[x, y]` followed by `"exts":[]` should have no examples, but today the empty array pushes nothing and the sense keeps `x` and `y`. After the change the second array replaces the first, and `exts` is empty.

`defs` already behaves correctly, but only by a side effect. Its rule clears the list before calling `readShared`, because the constructor of `EnWord` fills `defs` with the shared default sense and that sense must not precede the decoded ones. The clear happens to drop an earlier `defs` array as well. So one list field out of four follows the rule, for a reason that has nothing to do with repeated keys.

The smallest fix would be to copy that clear into the other three rules. I don't like it, because every list rule would then be a several-line lambda with its own null check, and the next list field could forget the clear just as these three do. A string field is declared with `text<&EnWordDef::gram>` and nothing else, and a list field deserves the same form.

Another option is to clear the target at the start of `readShared`. That is only one line, but `readEnWordDataList` is a public function that hands its caller's list straight to `readShared`, and today it appends to whatever the caller passes. I would rather not change that for callers who never see a repeated key, so `readShared` keeps appending and its comment now says so.

So I add a rule reader called `records`, which takes the member pointer and the element reader. With a target it reads the array into a fresh local list through `readShared` and move-assigns that list to the member once the whole array has been read. The move assignment does the replacing: an earlier array and the default sense in `defs` both disappear in the same way, and the special clear for `defs` is no longer needed. The rule keeps a short comment about the default sense, since that fact still matters to anyone who touches the line.

Filling a local list first, instead of clearing the member and filling it in place, also matches how the link is read, where a target's existing value changes only when the read succeeds. If the second array has a bad element, the member keeps its earlier list instead of a half-filled one. Users of the decoding functions should not notice this, because those functions are there to return a complete result or none, but it makes the behaviour of a rule easier to state.

The element type can be taken from the member pointer, so I add a small trait, `ListField`, that splits a pointer to a `std::vector<std::shared_ptr<Record>>` member into its owner, its item type and its list type. `MemberOf` in the JSON helpers yields only the owner, which is why it is not enough here. With the trait, the type of `ReadItem` follows from the member, so pairing `EnWord::defs` with `readExt` is a compile error, and so is using `records` on a string member.

The null target needs care, because checking without building depends on it. `records` passes null on to `readShared`, which then allocates nothing and still walks every element. This also closes a small gap in the `DictDataFields` rule, which forms `&t->enWords` without testing `t`, although the comment at the top of the file says that every reader accepts a null target. The decoder passes a real target there, so this is a matter of consistency and not a failure that anyone can meet today.

Which documents are accepted does not change. Both occurrences of a repeated key are still read in full, with a target and without one, so an error in the superseded array still fails the document. I keep it that way on purpose: if decoding tolerated a broken earlier array while checking rejected it, the two would disagree. The paths in failures stay the same as well, because `readArray` still adds the index and `readObject` still adds the key around the same calls.

The cost for ordinary documents is negligible. Elements go into the local list exactly as they went into the member before, and the final move hands over the vector's storage without touching the elements. An entry's `defs` gives up the one-element storage it got from the constructor, where the old clear would have kept it for reuse, and I accept that for having one path for all lists.

Tests should pin down a repeated `enWords` in a `DictData` document and in a cache record, and a repeated `exts` in a sense, each expecting just the elements of the last array. One case should have an empty second array, since that is where appending hides the last value completely. A repeated `defs` should keep giving the last array without the default sense, and a document whose first `enWords` is malformed but whose second is valid should fail both when it is decoded and when it is only checked.

@@ -4,8 +4,11 @@
  * reader accepts a null target; it then walks and checks the same structure without building
  * anything, which is how checkEnWordDataList works. readShared allocates a shared object for an
  * array element only when there is a target, and appends it only after that element reads
- * successfully. decodeDictData first copies its input into a padded JsonBuffer, as simdjson
- * requires, and builds the DictData only after the whole document has been read.
+ * successfully. The rule for a list field is made with records, which reads the array into a new
+ * list and then puts that list in place of the one the field held. A list key that appears twice
+ * therefore keeps its last value, just as a text key does. decodeDictData first copies its input
+ * into a padded JsonBuffer, as simdjson requires, and builds the DictData only after the whole
+ * document has been read.
  */
 #include "lexicorn/dictionary/record_decoder.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Reads an array of records of type Item into a list of shared objects.
+// Reads an array of records of type Item and appends them to target as shared objects. What target
+// already holds stays in front of them; a rule for a list field uses records below, which replaces
+// the list instead.
 template <typename Item, bool (*ReadItem)(value&, Item*, Failure&)>
 bool readShared(value& v, std::vector<std::shared_ptr<Item>>* target, Failure& failure)
 {
@@ -33,6 +38,41 @@
     });
 }
 
+// Splits the type of a pointer to a list member into the record that owns the list and the record
+// type the list holds. Only a vector of shared objects matches, so a rule that names another kind
+// of member with records does not compile.
+template <typename Member>
+struct ListField;
+template <typename Class, typename Record>
+struct ListField<std::vector<std::shared_ptr<Record>> Class::*> {
+    using Owner = Class;
+    using Item = Record;
+    using List = std::vector<std::shared_ptr<Record>>;
+};
+
+// A rule reader for a list member, the counterpart of text for a string member. ReadItem reads one
+// element, and its type follows from the member.
+//
+// readObject calls the reader once for each time the key appears. The array is read into a list of
+// its own, which then replaces the member's list, so the last array wins and nothing from an
+// earlier one is left over. When the array does not read, the member keeps what it held.
+template <auto Member, bool (*ReadItem)(value&, typename ListField<decltype(Member)>::Item*, Failure&)>
+bool records(value& v, typename ListField<decltype(Member)>::Owner* target, Failure& failure)
+{
+    using Field = ListField<decltype(Member)>;
+    using Item = typename Field::Item;
+
+    // Without a target the elements are only checked.
+    if (!target)
+        return readShared<Item, ReadItem>(v, nullptr, failure);
+
+    typename Field::List list;
+    if (!readShared<Item, ReadItem>(v, &list, failure))
+        return false;
+    target->*Member = std::move(list);
+    return true;
+}
+
 bool readExt(value& v, EnWordExt* target, Failure& failure)
 {
     static const FieldRule<EnWordExt> rules[] = {
@@ -48,7 +88,7 @@
     static const FieldRule<EnWordDef> rules[] = {
         {"def_cn", text<&EnWordDef::def_cn>},
         {"def_en", text<&EnWordDef::def_en>},
-        {"exts", [](value& v, EnWordDef* t, Failure& f) { return readShared<EnWordExt, readExt>(v, t ? &t->exts : nullptr, f); }},
+        {"exts", records<&EnWordDef::exts, readExt>},
         {"subTitle", text<&EnWordDef::subTitle>},
         {"signpos_cn", text<&EnWordDef::signpos_cn>},
         {"signpos_en", text<&EnWordDef::signpos_en>},
@@ -65,13 +105,9 @@
         {"readings", text<&EnWord::readings>},
         {"brePron", text<&EnWord::brePron>},
         {"amePron", text<&EnWord::amePron>},
-        {"defs", [](value& v, EnWord* t, Failure& f) {
-             // EnWord's constructor fills defs with the list from EnWord::defaultDefs. Without the
-             // clear, the decoded senses would come after that shared empty sense.
-             if (t)
-                 t->defs.clear();  // replaces the shared default sense
-             return readShared<EnWordDef, readDef>(v, t ? &t->defs : nullptr, f);
-         }},
+        // EnWord's constructor fills defs with the list from EnWord::defaultDefs. records replaces
+        // that list too, so the shared empty sense does not come before the decoded ones.
+        {"defs", records<&EnWord::defs, readDef>},
         {"pos_cn", text<&EnWord::pos_cn>},
         {"pos_en", text<&EnWord::pos_en>},
     };
@@ -107,7 +143,7 @@
         {"index", [](value& v, EnWordData* t, Failure& f) { return readInt64(v, t ? &t->index : nullptr, f); }},
         {"word", text<&EnWordData::word>},
         {"link", readLink, true},
-        {"enWords", [](value& v, EnWordData* t, Failure& f) { return readShared<EnWord, readEnWord>(v, t ? &t->enWords : nullptr, f); }},
+        {"enWords", records<&EnWordData::enWords, readEnWord>},
     };
     return readObject(v, target, rules, failure);
 }
@@ -125,7 +161,7 @@
     static const FieldRule<DictDataFields> rules[] = {
         {"word", text<&DictDataFields::word>},
         {"quoteSentence", text<&DictDataFields::quoteSentence>},
-        {"enWords", [](value& v, DictDataFields* t, Failure& f) { return readShared<EnWord, readEnWord>(v, &t->enWords, f); }},
+        {"enWords", records<&DictDataFields::enWords, readEnWord>},
     };
     return readObject(v, target, rules, failure);
 }
